The red, green and blue number fields of the colour picker take typed or pasted text, but there is no way to nudge a value from inside them. Going one shade brighter means retyping the number or moving to the track bar. In each field, Up and Down should change the channel by 1, Page Up and Page Down by 2 as on the track bars, and one wheel notch by 1. Values stop at 0 and 31, and the track bar and preview follow. The number is selected after a step in a focused field, so typing replaces it. Arrow or page keys held with Shift, Ctrl or Alt behave as before.

The picker shows each channel twice, as a track bar and as a number field. In ConnectPicker the fields are wired through textChanged alone, so the only thing that reaches the picker from EditRED, EditGREEN or EditBLUE is a change of text. A single-line edit has no use of its own for Up, Down or the page keys, nor for the wheel. Someone tuning a colour by single shades therefore has to retype the number each time, or leave the field for the track bar.

The track bars already have a convention for this: arrow keys move them by 1 and page keys by 2. I want the fields to use the same two sizes, so that a key does the same thing on either control of a channel. The values become ChannelStep and ChannelPageStep, next to MaxChannel.

The direction needs care, because a track bar has its top, position 0, at the channel's highest value, and PositionFor returns MaxChannel - channel. Adding the step to the position would make Up darken the colour. StepTrackBar therefore works in channel values: it reads ChannelOf, adds the step, clamps to the range 0 to MaxChannel, and converts back with PositionFor only when it stores the result.

Moving the bar is only half of a step, since setPosition is silent when the program calls it. The preview and the field have to be brought along, and TrackBarREDChange already does that for red: it updates the preview from the track bars and then shows the bar's value in EditRED. The simplest step is to move the bar and then run the handler that a user's own move of the bar would run. The green and blue handlers serve their channels in the same way.

The alternative is to compute the new number and put it into the field with setText, leaving textChanged to do the rest. That also works for ordinary values, but it makes the text the source of the step, so an empty field would need its own case. The track bar always holds a number, which makes it the better starting point.

For catching the input I considered a QShortcut per key and field. That would take four shortcuts for each of three fields and still leave the wheel without a solution. An event filter handles keys and wheel in one place and can hold the little state that the wheel needs. ChannelStepper is that filter. It takes the field, the track bar and the function to run after a change, and it is a child of the field, so it is destroyed together with it.

The filter must not take more than it should. It acts on a key only when no modifier is held, or only the keypad modifier, which arrow keys carry on some platforms and on a numeric keypad. Up with Ctrl, Shift or Alt returns false and goes on as it does now, and so does every key that StepOfKey maps to 0, digits included. A key that is a step key is accepted even at the end of the range, so it does not travel on to a parent widget just because the value cannot move.

The wheel reports an angle, and one notch of an ordinary mouse is QWheelEvent::DefaultDeltasPerStep, which is 120. Touchpads and fine wheels send smaller portions. Stepping once per event would make them race through the range, while dividing each event on its own would drop every small portion. The filter therefore adds the portions up in m_wheelTravel, steps by the whole notches and keeps the remainder. A purely horizontal movement has a vertical angle of 0 and is passed on.

Take EditRED showing 12. Its track bar stands at position 19, because 31 - 12 is 19. Under the present wiring Up leaves both as they are. With the filter, StepTrackBar computes 13 and sets position 18, and TrackBarREDChange updates the preview and writes 13 into the field. Two wheel events of 60 each give the same result: the first only leaves 60 in m_wheelTravel, and the second completes the notch.

Now take a field at 30 and Page Up. The sum is 32, which the clamp brings down to 31, so the value moves by one instead of being refused. Another Page Up finds 31 equal to 31, and StepTrackBar returns false. The change handler then does not run, which matters for more than economy: it would set the preview from 5-bit channels, and a key that changes no value should not alter the preview's exact colour.

An empty field stands for 0. Up in such a field starts from channel 0 and shows 1, which is what the user would expect. Down finds nothing below 0, so the field stays empty and is still ready for typing. The comment above SyncEditWithTrackBar says that an empty field stays empty, and that now needs the qualification that a step can fill it.

The handler's write into the field runs the field's textChanged handler once more. That is the route a track bar move already takes, and by then the text is the plain decimal form of the bar's own value, so it should settle on the same number. I see no need for a guard against recursion.

After setText the cursor is at the end of the number, so a digit typed after stepping to 13 would be appended and give something like 135, far beyond the range. Spin boxes solve this by selecting the number after a step, and I do the same. The wheel can also reach a field that does not have the focus, and there a selection would only look odd, so it depends on hasFocus.

Tests should pin Up and Down from a middle value, checking the field, the track bar position and the preview together, and Page Up from 30 reaching 31. They should cover Up at 31 with a preview whose low bits are set, which must keep that preview, and both directions from an empty field. For the wheel, one event of 120 and two of 60 should give the same single step. A case with Ctrl+Up that leaves the value alone guards the modifier rule, and one channel other than red guards against crossed wiring.

@@ -10,8 +10,12 @@
 #include "widgets/track_bar.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,10 @@
 // they were; their cells are one pixel wide and two high.
 constexpr int PaletteMargin = 3;
 constexpr int CellHeight = 2;
+// What the arrow keys and a wheel notch, and what the page keys add to a channel in its field:
+// the same as the keys do on the track bars.
+constexpr int ChannelStep = 1;
+constexpr int ChannelPageStep = 2;
 
 // A track bar has its top, position 0, at the channel's highest value.
 int ChannelOf(const TrackBar *trackBar)
@@ -31,6 +39,35 @@
 int PositionFor(int channel)
 {
     return MaxChannel - channel;
+}
+
+// Moves the track bar by `step` channel values, stopping at 0 and MaxChannel. False when that
+// leaves the channel as it was.
+bool StepTrackBar(TrackBar *trackBar, int step)
+{
+    const int channel = ChannelOf(trackBar);
+    const int stepped = std::clamp(channel + step, 0, MaxChannel);
+    if (stepped == channel)
+        return false;
+    trackBar->setPosition(PositionFor(stepped));
+    return true;
+}
+
+// What a key adds to the channel; 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return ChannelStep;
+    case Qt::Key_Down:
+        return -ChannelStep;
+    case Qt::Key_PageUp:
+        return ChannelPageStep;
+    case Qt::Key_PageDown:
+        return -ChannelPageStep;
+    default:
+        return 0;
+    }
 }
 
 QString DecimalText(int value)
@@ -44,6 +81,72 @@
 {
     field->setText(DecimalText(ChannelOf(trackBar)));
 }
+
+// Lets the step keys and the wheel change a channel from within its field. A step moves the
+// track bar, then runs `changed`, which brings the field and the preview along. Belongs to the
+// field.
+class ChannelStepper : public QObject {
+public:
+    ChannelStepper(QLineEdit *field, TrackBar *trackBar, std::function<void()> changed)
+        : QObject(field), m_field(field), m_trackBar(trackBar), m_changed(std::move(changed))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return stepByKey(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return stepByWheel(static_cast<QWheelEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool stepByKey(QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int channels = StepOfKey(event->key());
+        if (!plain || channels == 0)
+            return false;
+        step(channels);
+        event->accept();
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which add up until a notch is full.
+    bool stepByWheel(QWheelEvent *event)
+    {
+        const int travel = event->angleDelta().y();
+        if (travel == 0)
+            return false;
+        m_wheelTravel += travel;
+        const int notches = m_wheelTravel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTravel %= QWheelEvent::DefaultDeltasPerStep;
+        step(notches * ChannelStep);
+        event->accept();
+        return true;
+    }
+
+    void step(int channels)
+    {
+        if (!StepTrackBar(m_trackBar, channels))
+            return;
+        m_changed();
+        // The next digit typed replaces the number instead of lengthening it.
+        if (m_field->hasFocus())
+            m_field->selectAll();
+    }
+
+    QLineEdit *m_field;
+    TrackBar *m_trackBar;
+    std::function<void()> m_changed;
+    int m_wheelTravel = 0;
+};
 
 } // namespace
 
@@ -55,6 +158,9 @@
     connect(EditRED, &QLineEdit::textChanged, this, &TForm1::EditREDChange);
     connect(EditGREEN, &QLineEdit::textChanged, this, &TForm1::EditGREENChange);
     connect(EditBLUE, &QLineEdit::textChanged, this, &TForm1::EditBLUEChange);
+    new ChannelStepper(EditRED, TrackBarRED, [this] { TrackBarREDChange(); });
+    new ChannelStepper(EditGREEN, TrackBarGREEN, [this] { TrackBarGREENChange(); });
+    new ChannelStepper(EditBLUE, TrackBarBLUE, [this] { TrackBarBLUEChange(); });
     connect(ImageColorSelectionRGB, &PictureBox::mousePressed, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint &pos) {
                 ImageColorSelectionRGBMouseDown(button, modifiers, pos.x(), pos.y());
@@ -113,7 +219,8 @@
                                          ChannelOf(TrackBarBLUE)));
 }
 
-// An empty field stands for 0 and stays empty, so the user can clear it and type anew. Any
+// An empty field stands for 0 and stays empty, so the user can clear it and type anew; only a
+// step that changes the channel, up from that 0, puts a number there by itself. Any
 // other text is rewritten to the clamped decimal value, or to the track bar's value when it is
 // not a number; each rewrite runs this once more on a text that is already in that form.
 void TForm1::SyncEditWithTrackBar(QLineEdit *edit, TrackBar *trackBar)
@@ -160,6 +267,7 @@
     ImageColorSelectionRGB->repaint();
 }
 
+// The track bars' handlers run after the user's move of the bar and after a step in its field.
 void TForm1::TrackBarREDChange()
 {
     UpdatePreviewFromTrackBars();
